AudioClip can build a sound from the bytes of a WAV file and from finished stereo samples, without reading the disk, but the tests only ever load sounds by path. A mistake on the in-memory side, such as a wrong clip name, a read past the given bytes or an error naming the wrong file, would go unnoticed. Please cover both ways of building a clip in memory: the same good, bad and shipped sounds should behave alike from bytes and from a file, and finished samples should come through untouched. Keep every existing check.

AudioClip's header offers several ways to get a clip. LoadWav takes a path, FromWav takes the bytes of a WAV file together with a path that serves only for messages and the clip's name, and FromFrames takes samples that are already interleaved stereo. The tests I am about to change call LoadWav and nothing else: the bad-file loop writes each case to disk and loads it from there, the missing-file test loads by path, and the shipped sounds are loaded by path too.

That leaves the promises of FromWav unguarded. The header says it does the same as LoadWav from bytes, and that its path names the sound in messages and gives the clip its name. LoadWav probably reads the file and hands the bytes to FromWav, so much of the decoding is exercised indirectly. Even then, each path the tests pass has a real file behind it, except in the missing-file test, so an in-memory load that quietly goes back to the disk would pass everything.

The most direct check is to give both loaders the same bytes and compare the clips. A small helper, ExpectSameSound, compares the names and the frame counts and then walks through the samples. It uses ASSERT_EQ on the frame counts because indexing the shorter clip with the longer clip's length would read past its end. It also stops at the first differing sample, since a clip that is wrong throughout would otherwise print one failure for each float.

I allow a difference of 1e-4 between samples instead of asking for bit equality. Both clips should come out of the same conversion, but a resampler may take a different vectorised path depending on where a buffer happens to lie in memory, and a last-bit difference is not what these tests are about. Names and frame counts, on the other hand, are compared exactly, because nothing in the contract allows them to vary.

Two inputs are enough for the comparison of good sounds. One is stereo at 48000 Hz, which is already the mixer's rate, and the other is 24000 mono samples at 24000 Hz, which needs both resampling and a second channel. For the bytes I pass a path inside a folder that is never created, keeping the same file name. For tick.wav, both clips must therefore be called "tick", and the in-memory one can only have got its samples from the bytes.

FromWav takes a std::string_view, which brings a risk that a path does not have: the view can sit in the middle of a larger buffer and has no terminator. I want a case with a WAV between other bytes. With the samples 16384, -16384, 0 and 8192 in stereo, the view selects exactly the WAV between "front" and "back", and the clip must have 2 frames, with 0.5 as its first sample and 0.25 as its fourth. If the loader started from the wrong offset, it would meet "front" instead of a RIFF header.

The opposite mistake is to ignore where the view ends. The same test therefore passes only the first 30 bytes of a complete WAV, which stops inside the format chunk while the rest of the sound lies directly behind it in memory. A loader that trusts the sizes in the header more than the size of the view would find the remaining bytes and succeed. The right result is a std::runtime_error containing the given path. I ask for no particular wording there, because the header promises only that the file is named.

The bad files deserve the same treatment, since errors are where the path argument matters most. Today the loop catches the exception inline and checks that the message contains the path and the expected text. Copying that try block for a second loader would double it, and the missing-file test already has a third version of it. I prefer one template, ExpectRefused, which takes the load as a callable, the path that must be named and the text that must appear.

Take one_hertz.wav as an example. At present its bytes are written and loaded once, and the message must contain the written path and "the sample rate is 1 Hz". With the new loop that check stays as it is, and then the same bytes go to FromWav under an unwritten path, where the message must contain that other path and the same text about the rate. Nothing in the current loop would notice if the in-memory loader skipped the rate check or left its path out of the message.

empty.wav is worth a thought, because its bytes are an empty string and the view has size 0. LoadWav must already refuse such a file, and the header calls FromWav the same operation on bytes, so a refusal with the path in it is the only consistent outcome. Its expected text is empty, as it is for the other cases that give none, so for them the search for that text always succeeds and only the path check carries weight.

ExpectRefused records a load that unexpectedly succeeds with ADD_FAILURE, which lets the loop go on to the other files. The missing-file test uses FAIL today, which leaves the test at once, but nothing follows the try block there, so the outcome is the same. Its two checks, for the path and for "no such file", stay. An exception that is not a std::runtime_error still escapes the handler, and the test framework reports it as a failure.

FromFrames has a simpler contract: a name and interleaved stereo floats go in, and a clip comes out. Six floats must give 3 frames, because the header divides the sample count by its 2 channels, and I compare the values exactly because they are already in the final format. The duration gets two checks: 3 frames last 3 / 48000 of a second, and 48000 floats last half a second and not a whole one. Either check would catch a mix-up between frames and samples.

For the shipped sounds I read each file's bytes in binary mode and compare the in-memory clip with the one loaded by path. This runs the comparison on real recordings as well as on the small WAVs built here. The existing minimum length and the check that the folder is not empty remain as they are. A trace carrying the path tells which sound failed, since the helper's own failures would otherwise give only a sample index.

LoadAsset I leave alone, because it needs an AssetDatabase and throws its own LoadError, so it belongs with tests of the asset roots. The new code needs the standard headers for istreambuf_iterator, runtime_error and string_view, and naming the second one directly is overdue anyway, since the handlers already catch that type. The comment at the top of the file speaks of LoadWav alone, so it has to mention the in-memory loaders as well.

@@ -1,9 +1,10 @@
 /*
- * Builds WAV files byte by byte in a temporary folder and checks what AudioClip::LoadWav makes of
- * them: interleaved stereo floats at 48000 frames a second, or a runtime_error that names the
- * file. Wav16 lays out header and samples with the two little-endian helpers, and the fixture's
- * Write stores the bytes and returns the path to load. The last test runs the same loader over the
- * shipped sounds.
+ * Builds WAV files byte by byte and checks what AudioClip makes of them, with LoadWav from a
+ * temporary folder and with FromWav straight from memory: interleaved stereo floats at 48000
+ * frames a second, or a runtime_error that names the file. Wav16 lays out header and samples with
+ * the two little-endian helpers, and the fixture's Write stores the bytes and returns the path to
+ * load. FromFrames, which takes finished samples, has a test of its own. The last test runs both
+ * WAV loaders over the shipped sounds.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ka {
@@ -54,6 +58,34 @@
     return bytes;
 }
 
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Stops at the first sample that differs, so a wrong clip does not print a line for each float.
+void ExpectSameSound(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    ASSERT_EQ(actual.Frames(), expected.Frames());
+    for (int i = 0; i < expected.Frames() * AudioClip::Channels; ++i) {
+        ASSERT_NEAR(actual.Samples()[i], expected.Samples()[i], 1e-4) << "sample " << i;
+    }
+}
+
+// Runs a load that has to fail with an error containing both the path and the expected text.
+template <typename Load>
+void ExpectRefused(Load load, const fs::path& path, const std::string& expected) {
+    try {
+        load();
+        // Records the failure without leaving the test, so the caller can go on to other files.
+        ADD_FAILURE() << path << " loaded";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+}
+
 class AudioClipFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +129,39 @@
         EXPECT_NEAR(clip.Samples()[f * 2], 0.25f, 1e-3) << f;
         EXPECT_NEAR(clip.Samples()[f * 2 + 1], 0.25f, 1e-3) << f;
     }
+}
+
+TEST_F(AudioClipFiles, WavBytesGiveTheSameClipAsTheFile) {
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"tick.wav", Wav16(48000, 2, {16384, -16384, 0, 8192, -32768, 32767})},
+        // This one needs resampling and a second channel.
+        {"hum.wav", Wav16(24000, 1, std::vector<std::int16_t>(24000, 8192))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioClip fromFile = AudioClip::LoadWav(Write(c.name, c.bytes));
+        // The folder in this path is never created, so the sound can only come from the bytes.
+        ExpectSameSound(AudioClip::FromWav(c.bytes, _dir / "unwritten" / c.name), fromFile);
+    }
+}
+
+TEST(AudioClip, WavBytesAreReadWithinTheirViewOnly) {
+    const std::string wav = Wav16(48000, 2, {16384, -16384, 0, 8192});
+    const std::string front = "front";
+    const std::string buffer = front + wav + "back";
+    const fs::path path = fs::path("memory") / "blip.wav";
+    const AudioClip clip =
+        AudioClip::FromWav(std::string_view(buffer).substr(front.size(), wav.size()), path);
+    EXPECT_EQ(clip.Name(), "blip");
+    ASSERT_EQ(clip.Frames(), 2);
+    EXPECT_NEAR(clip.Samples()[0], 0.5f, 1e-4);
+    EXPECT_NEAR(clip.Samples()[3], 0.25f, 1e-4);
+    // This view ends inside the format chunk. The rest of the sound lies right behind it in
+    // memory, but must not be used.
+    ExpectRefused([&] { AudioClip::FromWav(std::string_view(wav).substr(0, 30), path); }, path, "");
 }
 
 TEST_F(AudioClipFiles, BadFilesNameThemselvesInTheError) {
@@ -122,36 +187,38 @@
     // under a megabyte.
     for (const auto& c : cases) {
         const auto path = Write(c.name, c.bytes);
-        try {
-            AudioClip::LoadWav(path);
-            // Records the failure without leaving the test, so the remaining files are still
-            // tried.
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-        }
+        ExpectRefused([&] { AudioClip::LoadWav(path); }, path, c.expected);
+        // The same bytes from memory, under a path that has no file behind it.
+        const fs::path unwritten = _dir / "unwritten" / c.name;
+        ExpectRefused([&] { AudioClip::FromWav(c.bytes, unwritten); }, unwritten, c.expected);
     }
 }
 
 TEST_F(AudioClipFiles, MissingFileSaysSo) {
     // The folder exists but this file is never written, so the error is about the file alone.
     const auto path = _dir / "nowhere.wav";
-    try {
-        AudioClip::LoadWav(path);
-        FAIL() << "a missing file loaded";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-        EXPECT_NE(message.find("no such file"), std::string::npos) << message;
-    }
+    ExpectRefused([&] { AudioClip::LoadWav(path); }, path, "no such file");
+}
+
+TEST(AudioClip, FinishedFramesAreKeptAsGiven) {
+    const std::vector<float> samples{0.5f, -0.5f, 0.25f, 0, -1, 1};
+    const AudioClip clip = AudioClip::FromFrames("Blip", samples);
+    EXPECT_EQ(clip.Name(), "Blip");
+    // A frame is one float for each of the two channels.
+    ASSERT_EQ(clip.Frames(), 3);
+    EXPECT_FLOAT_EQ(clip.Seconds(), 3 / 48000.0f);
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(clip.Samples()[i], samples[i]) << i;
+    // 48000 floats are half a second of stereo, not a whole one.
+    EXPECT_FLOAT_EQ(AudioClip::FromFrames("Hum", std::vector<float>(48000, 0.25f)).Seconds(), 0.5f);
 }
 
 TEST(AudioClip, EveryShippedSoundLoads) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(KA_ASSET_DIR) / "sounds")) {
         if (entry.path().extension() != ".wav") continue;
+        SCOPED_TRACE(entry.path().string());
         const AudioClip clip = AudioClip::LoadWav(entry.path());
+        ExpectSameSound(AudioClip::FromWav(ReadBytes(entry.path()), entry.path()), clip);
         // At 48000 Hz this asks for more than 960 frames, so a clip that loads with next to
         // nothing in it fails too.
         EXPECT_GT(clip.Seconds(), 0.02f) << entry.path();
